The Harris row tests compare the one-pass response with the separate steps, but they do not check that the compared planes contain any response. Two empty planes count as agreement, and the width test infers responses from the image size alone. A tuning or gradient mistake that silences both sides would therefore go unnoticed.

The tests should require responses where the image and tuning must give them, and none where they cannot. They should also hold responses to the documented margin, including the smallest plane that has room for one. Existing comparisons must stay as strict as they are.

`expectSteps` computes the plane and sum with the separate steps, runs `framequilt::harrisResponse` under each CPU level, and requires the same sum, the same plane and untouched guard zones. That is a strong equality check, but it is only relative. It says that two computations agree, and it says nothing about what they agree on.

The weak spot is the empty plane. If both paths produce zeros everywhere, the sums are 0 and the planes are equal, so the helper is satisfied. For an image too small for a response that is correct. For a large random image it would mean that the comparison has exercised almost none of the arithmetic, and the test would still pass.

The width test shows that this concern is already half present. It keeps a counter named `responses` and requires more than 40 at the end, yet the counter is raised when `rows > 40 && cols > 40`. That condition looks at the dimensions only. A 50 x 60 image counts as having responses even if its expected plane is all zeros. The height test has no such counter, and the loop over the 240 x 320 images discards whatever it could learn about them.

The information needed is already in `expected.plane` inside `expectSteps`, so the smallest change is to let that helper return how many pixels respond. Each test can then state what it expects of its own input. I prefer this to a boolean parameter such as "must respond", because the smallest-plane case wants an exact count and the comparison between values of k wants an ordering. Any call that ignores the result still compiles.

I count on the expected plane rather than on the guarded one. The two are required to be equal at every level, so a second count per level would only repeat a failure that the existing `EXPECT_EQ` on the planes already reports. Counting once also keeps the helper cheap for the large images.

While the pixels are being visited, their position can be checked too. `harris_rows.h` documents that no response lies closer than `kHarrisMargin`, which is 20, to an edge, and `calcResponseValue` documents the same distance. Equality alone would accept both sides drifting to another margin together. The new count therefore separates nonzero pixels inside the margin from those outside, and requires the second number to be 0. I collect them into one number instead of asserting per pixel, because a wrong margin on a 240 x 320 plane would otherwise print thousands of failures.

The bounds need care. A pixel at least 20 away from both edges satisfies `r >= 20` and `r < rows - 20`, and likewise for columns. With 40 rows that range is empty, and with 41 it holds row 20 only. So a plane has room exactly when both sides exceed twice the margin, which is the meaning of the present literal 40. I express it through `kHarrisMargin` so that the condition and the position check cannot diverge.

The boundary deserves a test with a known picture. Take a flat 90 with a single 255 at row 20, column 20. The spike differs by 165, so the absolute derivatives divided by 4 in integers are 41 at the diagonal neighbours and 82 at the direct ones. If I treat the five smoothing weights as equal, both squared sums are proportional to 20172 and the cross sum to 6724. The determinant part is then about 361.7 million against about 11.4 million for the k term at 0.007, so the response is clearly positive. At 41 x 41 the count must be 1, and since only one pixel lies inside the margin, its position is settled as well. At 40 x 41, 41 x 40 and 40 x 40 it must be 0. The present helper would accept an empty plane in all four sizes, provided both sides were empty.

For the random images, the claim that every plane with room responds is statistical rather than exact, so I have to be sure it is safe. The seeds are fixed and `Random` gives the same sequence everywhere, so the result cannot vary between runs. The absolute gradients in a smoothing window would have to be almost proportional to each other before k at 0.007 could suppress the response. With random bytes over a five by five window that is very unlikely, even for the narrowest planes with only a few candidate pixels. I therefore compare "has a response" with "has room" at each width and each height, and the width test still demands more than 40 cases, now counted from real responses.

The large images split into two groups. The smoothed field, the spikes and the black-and-white noise all have gradients in both directions well inside the margin, so each must respond. The flat 7 has no gradient at all: every product is 0, the response is 0, and only positive values are stored. Today it shares the loop with the others and nothing distinguishes it. With the new expectations its count must be exactly 0, while the other three must be above 0.

The tuning also has consequences that can be stated without copying the formula. The usual weights are positive, so both smoothed squares are non-negative and their product is at most a quarter of their squared sum. A k of 100 therefore leaves no response, while a k of 0 leaves some. Going from 0 to 0.007 only subtracts a non-negative amount, so the count cannot rise. These three facts could not all hold if k were ignored by both paths, which equality would not reveal.

Two kernels complete that picture. With all weights 0 there is nothing to respond to, even with k at -1. With a single tap, the smoothed values come from one pixel, so the product of the squares equals the squared cross term and the determinant cancels. A negative k then adds the squared sum, and a random image must respond. I make no claim about huge or infinite weights, because overflow there turns the arithmetic into infinities and NaN, and equality with the steps is the right requirement for them.

No production code has to change, and no existing assertion is relaxed. The fixed seeds of the existing tests keep their sequences, because the helper draws no random numbers and the new tuning test has its own seed. The comment above the width test does need new wording, since its counter will reflect what is in the plane instead of the dimensions, and the helper's comment has to mention the returned count.

@@ -49,10 +49,34 @@
   return response;
 }
 
+// Whether any pixel lies kHarrisMargin or more away from all four edges.
+bool hasRoom(int rows, int cols) {
+  return rows > 2 * framequilt::kHarrisMargin && cols > 2 * framequilt::kHarrisMargin;
+}
+
+// The number of pixels with a response. None may lie closer to an edge than kHarrisMargin; those
+// that do are reported as one number, not one by one.
+std::size_t countResponses(const Floats& plane, int rows, int cols) {
+  constexpr int kMargin = framequilt::kHarrisMargin;
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (plane[static_cast<std::size_t>(r * cols + c)] == 0.0F) continue;
+      const bool rowFits = r >= kMargin && r < rows - kMargin;
+      const bool colFits = c >= kMargin && c < cols - kMargin;
+      ++(rowFits && colFits ? inside : outside);
+    }
+  }
+  EXPECT_EQ(outside, 0U) << "responses too close to an edge";
+  return inside;
+}
+
 // harrisResponse must return the same sum and write the same plane as the separate steps, under
 // each setting atEachLevel applies. The guarded plane starts with other contents, so any pixel
-// that is zero in the expected plane must actually be written.
-void expectSteps(const Bytes& gray, int rows, int cols, const Floats& kernel, float k) {
+// that is zero in the expected plane must actually be written. Returns the number of responses,
+// since two empty planes are equal as well.
+std::size_t expectSteps(const Bytes& gray, int rows, int cols, const Floats& kernel, float k) {
   const Response expected = stepByStep(gray, rows, cols, kernel, k);
   atEachLevel([&] {
     GuardedFloats plane(gray.size());  // holds something else before
@@ -61,6 +85,7 @@
     EXPECT_EQ(plane.values(), expected.plane);
     EXPECT_TRUE(plane.intact());
   });
+  return countResponses(expected.plane, rows, cols);
 }
 
 // The usual five-tap kernel, symmetric about its middle tap.
@@ -68,9 +93,9 @@
 
 std::size_t area(int rows, int cols) { return static_cast<std::size_t>(rows * cols); }
 
-// Widths 1..112 with 38..60 rows cover images with and without response pixels. responses counts
-// the cases with both sides over 40, which have some, and more than 40 of them are required. The
-// loop stops at the first failing width.
+// Widths 1..112 with 38..60 rows cover images with and without response pixels. Random bytes
+// respond wherever there is room. responses counts the cases whose plane has a response, and more
+// than 40 of them are required. The loop stops at the first failing width.
 TEST(HarrisRows, EqualTheStepsAtEveryWidth) {
   Random random(501);
   int responses = 0;
@@ -78,8 +103,9 @@
     const int rows = random.between(38, 60);
     SCOPED_TRACE(testing::Message() << "seed 501: " << rows << " x " << cols);
     const Bytes gray = random.bytes(area(rows, cols));
-    expectSteps(gray, rows, cols, kUsual, 0.007F);
-    if (rows > 40 && cols > 40) ++responses;
+    const bool responds = expectSteps(gray, rows, cols, kUsual, 0.007F) > 0;
+    EXPECT_EQ(responds, hasRoom(rows, cols));
+    if (responds) ++responses;
     if (HasFailure()) return;
   }
   EXPECT_GT(responses, 40);
@@ -90,7 +116,9 @@
   Random random(502);
   for (int rows = 1; rows <= 60; ++rows) {
     SCOPED_TRACE(testing::Message() << "seed 502: " << rows << " rows");
-    expectSteps(random.bytes(area(rows, 47)), rows, 47, kUsual, 0.007F);
+    const Bytes gray = random.bytes(area(rows, 47));
+    const bool responds = expectSteps(gray, rows, 47, kUsual, 0.007F) > 0;
+    EXPECT_EQ(responds, hasRoom(rows, 47));
   }
 }
 
@@ -112,9 +140,12 @@
   }
   Bytes extremes = random.bytes(area(kRows, kCols));
   for (unsigned char& value : extremes) value = value < 128 ? 0 : 255;
-  for (const Bytes& gray : {smooth, sparse, extremes, Bytes(area(kRows, kCols), 7)}) {
-    expectSteps(gray, kRows, kCols, kUsual, 0.007F);
-  }
+  for (const Bytes& gray : {smooth, sparse, extremes}) {
+    EXPECT_GT(expectSteps(gray, kRows, kCols, kUsual, 0.007F), 0U);
+  }
+  // Without a gradient there is no response.
+  const Bytes flat(area(kRows, kCols), 7);
+  EXPECT_EQ(expectSteps(flat, kRows, kCols, kUsual, 0.007F), 0U);
 }
 
 // Kernels with a single tap, negative weights, all zeros, huge weights and an infinity, each
@@ -134,4 +165,36 @@
   }
 }
 
+// What kernel and k decide, whichever way the response is computed: whether there is any.
+TEST(HarrisRows, TuningDecidesWhetherThereAreResponses) {
+  Random random(505);
+  const Bytes gray = random.bytes(area(60, 70));
+  // The usual weights are positive: a larger k only takes away, and 100 takes everything.
+  const std::size_t withoutK = expectSteps(gray, 60, 70, kUsual, 0.0F);
+  const std::size_t usual = expectSteps(gray, 60, 70, kUsual, 0.007F);
+  EXPECT_GT(usual, 0U);
+  EXPECT_LE(usual, withoutK);
+  EXPECT_EQ(expectSteps(gray, 60, 70, kUsual, 100.0F), 0U);
+  // With one tap the determinant is 0, and a negative k still adds the squared trace. With no
+  // weight at all there is nothing to add.
+  const Floats oneTap = {1.0F, 0.0F, 0.0F, 0.0F, 0.0F};
+  EXPECT_GT(expectSteps(gray, 60, 70, oneTap, -1.0F), 0U);
+  EXPECT_EQ(expectSteps(gray, 60, 70, Floats(5, 0.0F), -1.0F), 0U);
+}
+
+// A spike on a flat 90, as far from the top and the left as the margin asks. It responds in a
+// plane of 41 x 41, which has room for that one pixel, and not with a row or a column less.
+TEST(HarrisRows, SmallestPlaneHasOneResponse) {
+  constexpr int kMargin = framequilt::kHarrisMargin;
+  constexpr int kSide = 2 * kMargin + 1;
+  for (const int rows : {kSide - 1, kSide}) {
+    for (const int cols : {kSide - 1, kSide}) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+      Bytes gray(area(rows, cols), 90);
+      gray[area(kMargin, cols) + kMargin] = 255;
+      EXPECT_EQ(expectSteps(gray, rows, cols, kUsual, 0.007F), hasRoom(rows, cols) ? 1U : 0U);
+    }
+  }
+}
+
 }  // namespace
